The sample data in the print benchmark is hard to read and easy to break. The dates are bare day counts such as 25000.0 and 46000.5, the frequency loop relies on a hand-counted 11, and the image sizes and the level pattern are unnamed numbers. A frequency added to the table would be silently ignored, and one taken out would make the loop read past the end.

Please make the dates, frequencies, image sizes and level pattern readable where they stand, with the number of points following the frequency table. The generated measurements must stay exactly the same, so that timings and file sizes remain comparable.

The constructor of `SScreenData` builds the input that the benchmark prints, and it does so in numbers that the reader has to decode. `TDateTime(25000.0 + i)` and `TDateTime(46000.5 + i)` are valid, but nobody recognises them as dates. The inner loop runs to a literal 11 over an array whose length the compiler already knows. The image sizes 320 by 320 and 630 by 50 and the level factors 7, 13, 90 and 5 also carry no names.

The loop bound is the weakness with real consequences. If someone appends a twelfth frequency to `frequencies`, `f < 11` still stops at the eleventh, and the benchmark quietly measures less than the table suggests. If someone takes one out, `frequencies[10]` reads beyond the array. The comment above the struct repeats the count once more as "eleven frequencies", so it would become false at the same moment.

I move the table to a `constexpr std::array` called `Frequencies` and let a range-based `for` visit it, so the number of points follows from the table alone. A plain array would also work in that loop. I prefer `std::array` because its length is part of its type and deduction fills it in, so no count has to be written anywhere. Deduction needs all elements to have one type, hence the `f` suffixes: with plain integers it would produce an array of `int`. All the values are whole numbers that `float` holds exactly, so `AddPointRef` receives the same frequencies.

The range-based loop no longer has an index, and the level formula used `f`. Instead of keeping a counter only for that, I carry the sum: `levelSum` starts at `i * MeasurementStep` and grows by `FrequencyStep` after each point. At the point with index `f` it therefore holds `i * 7 + f * 13`, which is the present expression, and the remainder by `LevelRange` is still taken at each point. The sum must not be reset inside the loop, and it has to be declared inside the loop over measurements so that each one starts afresh. It stays below a thousand for a hundred measurements, so overflow is no concern.

For measurement 1 at the third frequency, 500 Hz, the present code computes (7 + 26) % 90 = 33 on the left and 38 on the right. The new loop starts at 7, reaches 33 after two steps and passes the same pair. A case that wraps is measurement 99 at 8000 Hz: today 693 + 130 = 823, and 823 % 90 is 13, with 18 on the right. The carried sum is also 823 there, so the levels agree. `EarDifference` is a `float` of 5, and adding it gives the same value as adding the integer 5.

For the dates I use `TDateTime::FromDate`, which takes a `QDate` and optionally a `QTime`. The class counts whole days since 1899-12-30, with the time of day as a fraction. Day 25000 is 11 June 1968, and day 46000 is 9 December 2025; the fraction .5 is noon. Naming the raw numbers as constants would be the smaller step, but it would leave the reader with the same conversion to do. The calendar form says directly what the report will print.

The shift per measurement becomes `addDays(i)`, which crosses month and year ends correctly. Measurement 99 has a birth date of 25099.0 today, which is 18 September 1968, and a session at 46099.5, which is noon on 18 March 2026. Adding 99 days to the two first dates gives those same days. Noon is exactly half of a day's milliseconds, so `FromDate` should yield exactly .5 with no rounding; its body is the one thing I still want to check.

The two `QSize` constants serve the image constructors, which accept a size in place of a width and a height. The order of the member initialisers stays as it is, because the engine takes the addresses of the images. I keep the first dates and the session time as locals in the constructor, since the `QDate` constructor is not `constexpr` and a namespace-scope object would add dynamic initialisation for no gain. `QDate`, `QSize`, `QTime` and `<array>` get their own includes, so that the code does not lean on what other headers happen to pull in.

Since this is a benchmark, there is no assertion to extend. What is worth confirming is that, for a given count, the engine holds the same records as before: eleven points each, the levels 33 and 38 for measurement 1 at 500 Hz, and `Value()` of 25000.0 and 46000.5 for the first record's dates. If those hold, timings and PDF sizes remain comparable with earlier results.

@@ -5,39 +5,65 @@
 #include "data/DataEngine.h"
 #include "lang/Lang.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
-// The main window's data store holding `count` measurements of eleven frequencies each.
+// The images the charts and the legend are drawn into, in pixels.
+constexpr QSize ChartSize(320, 320);
+constexpr QSize LegendSize(630, 50);
+
+// The frequencies of every measurement, in hertz.
+constexpr std::array Frequencies = {125.0f,  250.0f,  500.0f,  750.0f,  1000.0f, 1500.0f,
+                                    2000.0f, 3000.0f, 4000.0f, 6000.0f, 8000.0f};
+
+// The level pattern of the chart benchmark, in decibels: the left level rises by these steps
+// from one measurement and from one frequency to the next, and wraps round at LevelRange. The
+// right level lies EarDifference above the left one.
+constexpr int MeasurementStep = 7;
+constexpr int FrequencyStep = 13;
+constexpr int LevelRange = 90;
+constexpr float EarDifference = 5.0f;
+
+// The main window's data store holding `count` measurements with a point at each of Frequencies.
 struct SScreenData
 {
     // The three images are declared before the engine, so they exist when the engine takes their
     // addresses and outlive it when it is destroyed.
     explicit SScreenData(int count)
-        : left(320, 320, QImage::Format_RGB32), right(320, 320, QImage::Format_RGB32),
-          legend(630, 50, QImage::Format_RGB32),
+        : left(ChartSize, QImage::Format_RGB32), right(ChartSize, QImage::Format_RGB32),
+          legend(LegendSize, QImage::Format_RGB32),
           engine(&left, &right, nullptr, 1.0f, QColor(166, 202, 240), &legend)
     {
-        static const float frequencies[] = {125, 250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+        // The dates of the first measurement; both move on by one day with each further one.
+        const QDate firstBornDate(1968, 6, 11);
+        const QDate firstSessionDate(2025, 12, 9);
+        const QTime sessionTime(12, 0);
         for (int i = 0; i < count; ++i) {
             SData* record = engine.NewData();
             record->name = QStringLiteral("Patient %1").arg(i);
             record->surname = QStringLiteral("Surname");
-            record->born_date = TDateTime(25000.0 + i);
-            record->session_date = TDateTime(46000.5 + i);
+            record->born_date = TDateTime::FromDate(firstBornDate.addDays(i));
+            record->session_date = TDateTime::FromDate(firstSessionDate.addDays(i), sessionTime);
             record->remarks = QStringLiteral("Benchmark measurement");
             record->calibration_level = 6553;
-            for (int f = 0; f < 11; ++f) {
-                // This is the same level pattern as the chart benchmark: i = 1, f = 2 gives (7 +
-                // 26) % 90 = 33 on the left and 38 on the right.
-                const float level = float((i * 7 + f * 13) % 90);
-                engine.AddPointRef(record, frequencies[f], level, level + 5);
+            // i = 1 gives (7 + 26) % 90 = 33 on the left and 38 on the right at the third
+            // frequency.
+            int levelSum = i * MeasurementStep;
+            for (const float frequency : Frequencies) {
+                const float level = float(levelSum % LevelRange);
+                engine.AddPointRef(record, frequency, level, level + EarDifference);
+                levelSum += FrequencyStep;
             }
         }
         // This is switched on only after every record and point has been added, so the report is
